When the entry count check fails in the test for a miscounted default table, the test stops with its recording function still installed as the message hook and the list it has built still unreleased. Later tests in the same program would then run against leftover state. However that test ends, the previous hook should be back in place and the list released, with its checks unchanged.

The test saves `MessageHook` in a local, installs `recordPrint`, runs its cases and puts the saved hook back in its last statement. Inside the loop, `ASSERT_EQ(list.count, c.count)` stands between the installation and that last statement, and a failing ASSERT macro returns from the test function at once. Neither `FreePropVals(&list)` nor `MessageHook = saved` runs on that path. The cleanup therefore works only when the count is right, whereas the test exists for the situations where it might be wrong.

Take the "unchecked: no report" case, which passes 2 filled and 3 allocated and expects a count of 3. If `BuildDefaults` returned 2 entries, the present code would report the failure and return with `MessageHook` still equal to `&recordPrint` and the two entries still allocated. Any later text sent through the hook would be appended to `printed` without anyone noticing, and a later test that relies on the initial hook could fail for a reason unrelated to its subject. With the new code the same wrong count gives the same failure message, but leaving the function runs the destructors, so the list is released and the earlier hook returns. When the count is 3, the case behaves as it does today.

I considered turning the assertion into `EXPECT_EQ`, which would let the loop reach its cleanup. I prefer to keep it fatal and ahead of the loop that reads `list.items`. In the "no array" case the expected count is 0, and a faulty result with a non-zero count and null items would send `describe` through a null pointer if the test carried on. Releasing the list before the assertion has the same drawback, because the entries would have to be described first. Scope-bound cleanup leaves the checks and their order alone, and it matches `RaiseCatcher`, which already removes its handler in its destructor.

Two small classes do this. One takes the new hook, remembers the current one and restores it on destruction. The other holds the address of a list and calls `FreePropVals` on it. The hook guard lives outside the loop, so one installation serves all the cases. The list guard is created right after `BuildDefaults` in each iteration, so each list is released before the next one is built. It is declared after `catcher` and is therefore destroyed first, which keeps the release under the exception handler as it is now. `FreePropVals` treats null items as empty, so the case without an array needs no special handling. Both classes forbid copying, since a copy would run the cleanup twice.

No expected value changes, and the existing cases already cover the normal path. The failing path can be checked by hand by putting a wrong count in one row temporarily and looking at `MessageHook` afterwards. A permanent test for it would have to fail on purpose, which I don't think is worth having here.

@@ -152,6 +152,31 @@
     return 0;
 }
 
+// Installs a message hook and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class MessageHookScope {
+public:
+    explicit MessageHookScope(QMessageHookFn hook) : saved_(MessageHook) { MessageHook = hook; }
+    ~MessageHookScope() { MessageHook = saved_; }
+    MessageHookScope(const MessageHookScope &) = delete;
+    MessageHookScope &operator=(const MessageHookScope &) = delete;
+
+private:
+    QMessageHookFn saved_;
+};
+
+// Releases a list at the end of the scope, on the same terms.
+class PropValsScope {
+public:
+    explicit PropValsScope(PropVals *list) : list_(list) {}
+    ~PropValsScope() { FreePropVals(list_); }
+    PropValsScope(const PropValsScope &) = delete;
+    PropValsScope &operator=(const PropValsScope &) = delete;
+
+private:
+    PropVals *list_;
+};
+
 TEST(DefaultParamsTest, AMiscountedTableIsReportedAndRaisesOnce) {
     using ovdefaults::BuildDefaults;
     using ovdefaults::DefaultEntry;
@@ -175,12 +200,12 @@
         {"unchecked: no report", 2, 3, false, 3, 0, {"7:1:70", "8:3:\"eight\"", "0:0:0"}},
         {"no array: an empty list and no report", 3, -1, true, 0, 0, {}},
     };
-    const QMessageHookFn saved = MessageHook;
-    MessageHook = &recordPrint;
+    const MessageHookScope hookScope(&recordPrint);
     for (const auto &c : cases) {
         printed.clear();
         RaiseCatcher catcher;
         PropVals list = BuildDefaults(entries, c.filled, c.allocated, c.checked);
+        const PropValsScope listScope(&list);
         EXPECT_EQ(catcher.count(), c.raised) << c.name;
         EXPECT_EQ(printed, c.raised ? std::vector<std::string>{"Error: Default params list has an incorrect number of "
                                                                 "items.\n"}
@@ -190,9 +215,7 @@
         std::vector<std::string> got;
         for (uint32_t i = 0; i < list.count; ++i) got.push_back(describe(list.items[i]));
         EXPECT_EQ(got, c.entries) << c.name;
-        FreePropVals(&list);
     }
-    MessageHook = saved;
 }
 
 // A list with a bit-set property (a Word32List) under `num`.
